The kinds that have a default reading are spelled out more than once in this file: in the helper predicates, and again when `newDefaultFiller` registers its standard functions. If the two go out of step, a kind could be read as a list element but not as a plain field. Please make one place say which kinds are readable and how each is read, and let `ReadByKind`, `isEmpty`, `FillList` and `newDefaultFiller` all rely on it. This is a cleanup only: filled values, emptiness rules and the registered kinds must stay as they are.

The knowledge of which kinds are readable is spread over several helpers today. `IsSignedKind`, `IsUnsignedKind` and `IsFloatKind` each compare against their own kinds, and `HasReading` joins them with `kBool`, `kString` and `kList`. `newDefaultFiller` does not use any of these. It writes out thirteen kinds in a braced list and registers the same function for each of them, so the set accepted by `HasReading` exists a second time in another form.

The two sets agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. Suppose a further signed width were added to `Kind` and to `IsSignedKind`, but not to the list in `newDefaultFiller`. `FillList` would accept lists of that kind, because `HasReading` would be true, and `ReadByKind` would read the items. A plain field of the same kind would have no entry in `func_by_kind`, and a field for which no function is found keeps its zero value. The default would be lost without any message.

The same grouping is also repeated in control flow. `ReadByKind` and `isEmpty` both go through bool, signed, unsigned, float, string and list in that order, and both mix direct comparisons with predicate calls. What these functions really want to know is how a value is read, and the individual kind matters only as a way to find that out. I therefore want to give that notion a name and derive it from the kind once.

My plan is a small enum, `Reading`, with one value per way of reading plus `kNone`, and a constant table `kReadings` that pairs each readable kind with its reading. `ReadingOf` looks a kind up in the table and returns `kNone` when the kind is absent. `newDefaultFiller` then registers its function by iterating over the same table. A further width of an existing number family would need one new table entry in this file, and both the lookup and the registration would pick it up.

I considered a switch inside `ReadingOf` instead of a table. It would replace the predicates well, but it cannot be iterated, so `newDefaultFiller` would still need its own list and the main duplication would survive. A bare array of readable kinds has the opposite shortcoming: it would serve `HasReading` and the registration, but the three family predicates would remain as a second listing. Pairing the kind with its reading covers both needs.

I also thought about putting function pointers for reading and for the zero test into each table row. That would remove the branches in `ReadByKind` and `isEmpty`, but it would scatter short one-line operations over many small functions, and the list case in `isEmpty` needs its own logic anyway. I keep the two chains in their present order and change only what they test. An entirely new way of reading will still need a branch in both functions, which is reasonable because each of them has to say something specific about it.

Take a `kInt16` field that holds 0 and has the default text "7". Today `isEmpty` finds `IsSignedKind` true and returns `v.Int() == 0`, which is true, and `ReadByKind` then calls `SetInt` with 7. With the table, `ReadingOf(Kind::kInt16)` gives `Reading::kInt`, so `isEmpty` evaluates the same comparison and `ReadByKind` makes the same `SetInt` call. If the field already held 5, `isEmpty` would return false both before and after.

A kind without a reading, such as `kMap`, matches none of the present tests. `ReadByKind` does nothing with it, and `isEmpty` falls past the list branch. In the new form `ReadingOf(Kind::kMap)` finds no entry and returns `kNone`. Neither chain tests for that value, so both functions behave as before. `kRecord` must also stay out of the table, because records are walked and `newDefaultFiller` registers a separate function for them. `kInvalid` is treated like `kMap`.

`FillList` needs care in one respect. Its comment says that the `kUint8` check has to come before the `HasReading` test, since otherwise bytes would be split at commas. That ordering remains necessary, because `kUint8` is in the table with `Reading::kUint`, so the check stays where it is and only the comment has to name `ReadingOf`. The test itself becomes a comparison with `Reading::kNone`. A list of pointers still returns at that point and keeps its contents. I would move the trailing remark onto its own line, because the longer condition leaves no room for it.

The lookup is a linear scan over thirteen entries, where the predicates made a handful of comparisons. For filling settings this cost is negligible, and a map would add construction and allocation for no benefit. The table is `constexpr`, so it needs no dynamic initialization, and `newDefaultFiller` can use it safely even when it is called from another static initializer. `std::pair` comes from `<utility>`, which the file already includes, so no new header is required.

Callers should notice nothing. The new names take the place of the old predicates, among the file's internal helpers, and the signatures of `isEmpty` and `newDefaultFiller` do not change. The order of the table does not matter to the result either, because `func_by_kind` is a map keyed by `Kind` and each readable kind receives a copy of the same function.

The existing tests for filling defaults should pass untouched, and they are the main check on a change like this. If I were to pin the shared table down further, I would check that `newDefaultFiller().func_by_kind` holds fourteen entries, the thirteen readable kinds and `kRecord`, and no entry for `kMap` or `kPointer`. A second useful check would fill one plain field and one list of each number width, because the agreement between those two paths is what the single table is meant to guarantee.

@@ -19,19 +19,32 @@
 namespace config {
 namespace {
 
-bool IsSignedKind(Kind k) {
-  return k == Kind::kInt8 || k == Kind::kInt16 || k == Kind::kInt32 || k == Kind::kInt64;
-}
-bool IsUnsignedKind(Kind k) {
-  return k == Kind::kUint8 || k == Kind::kUint16 || k == Kind::kUint32 || k == Kind::kUint64;
-}
-bool IsFloatKind(Kind k) { return k == Kind::kFloat32 || k == Kind::kFloat64; }
+// The ways a default text is read into a value; several kinds can share one.
+enum class Reading { kNone, kBool, kInt, kUint, kFloat, kString, kList };
 
 // Kinds whose default text is read into the value itself (records are walked
 // instead, and other kinds have no reading).
-bool HasReading(Kind k) {
-  return k == Kind::kBool || IsSignedKind(k) || IsUnsignedKind(k) || IsFloatKind(k) ||
-         k == Kind::kString || k == Kind::kList;
+constexpr std::pair<Kind, Reading> kReadings[] = {
+    {Kind::kBool, Reading::kBool},
+    {Kind::kInt8, Reading::kInt},
+    {Kind::kInt16, Reading::kInt},
+    {Kind::kInt32, Reading::kInt},
+    {Kind::kInt64, Reading::kInt},
+    {Kind::kUint8, Reading::kUint},
+    {Kind::kUint16, Reading::kUint},
+    {Kind::kUint32, Reading::kUint},
+    {Kind::kUint64, Reading::kUint},
+    {Kind::kFloat32, Reading::kFloat},
+    {Kind::kFloat64, Reading::kFloat},
+    {Kind::kString, Reading::kString},
+    {Kind::kList, Reading::kList},
+};
+
+Reading ReadingOf(Kind k) {
+  for (const auto& entry : kReadings) {
+    if (entry.first == k) return entry.second;
+  }
+  return Reading::kNone;
 }
 
 void WalkRecord(const Value& record) {
@@ -70,7 +83,7 @@
   const Type* elem = field.value.type() != nullptr ? field.value.type()->elem() : nullptr;
   if (elem == nullptr) return;
   Kind elem_kind = elem->kind();
-  // Has to come before the HasReading test, since kUint8 has a reading and bytes would otherwise
+  // Has to come before the ReadingOf test, since kUint8 has a reading and bytes would otherwise
   // be split at commas.
   if (elem_kind == Kind::kUint8) {
     // Bytes: only a list that was never set takes the text; an empty default
@@ -82,7 +95,8 @@
     for (std::size_t i = 0; i < field.value.Len(); ++i) WalkRecord(field.value.Index(i));
     return;
   }
-  if (!HasReading(elem_kind)) return;  // no element reading: the list stays as it is
+  // No element reading: the list stays as it is.
+  if (ReadingOf(elem_kind) == Reading::kNone) return;
   auto body = ListBody(field.tag_value);
   if (!body) return;
   std::vector<std::string_view> items;
@@ -100,18 +114,18 @@
 // The standard reading of each kind; list elements are read through this
 // alone, whatever the tables by name and type hold.
 void ReadByKind(const FieldData& field, const util::Clock& clock) {
-  Kind kind = field.value.kind();
-  if (kind == Kind::kBool) {
+  Reading reading = ReadingOf(field.value.kind());
+  if (reading == Reading::kBool) {
     field.value.SetBool(util::ReadBool(field.tag_value));
-  } else if (IsSignedKind(kind)) {
+  } else if (reading == Reading::kInt) {
     field.value.SetInt(util::ReadInt(field.tag_value));
-  } else if (IsUnsignedKind(kind)) {
+  } else if (reading == Reading::kUint) {
     field.value.SetUint(util::ReadUint(field.tag_value));
-  } else if (IsFloatKind(kind)) {
+  } else if (reading == Reading::kFloat) {
     field.value.SetFloat(util::ReadFloat(field.tag_value));
-  } else if (kind == Kind::kString) {
+  } else if (reading == Reading::kString) {
     field.value.SetString(parseDateTimeString(field.tag_value, clock));
-  } else if (kind == Kind::kList) {
+  } else if (reading == Reading::kList) {
     FillList(field, clock);
   }
 }
@@ -171,13 +185,13 @@
 // default too.
 bool Filler::isEmpty(const FieldData& field) const {
   const Value& v = field.value;
-  Kind kind = v.kind();
-  if (kind == Kind::kBool) return !v.Bool();
-  if (IsSignedKind(kind)) return v.Int() == 0;
-  if (IsUnsignedKind(kind)) return v.Uint() == 0;
-  if (IsFloatKind(kind)) return v.Float() == 0.0;  // -0 is zero; NaN is not
-  if (kind == Kind::kString) return v.String().empty();
-  if (kind == Kind::kList) {
+  Reading reading = ReadingOf(v.kind());
+  if (reading == Reading::kBool) return !v.Bool();
+  if (reading == Reading::kInt) return v.Int() == 0;
+  if (reading == Reading::kUint) return v.Uint() == 0;
+  if (reading == Reading::kFloat) return v.Float() == 0.0;  // -0 is zero; NaN is not
+  if (reading == Reading::kString) return v.String().empty();
+  if (reading == Reading::kList) {
     const Type* elem = v.type()->elem();
     // Such a list counts as empty even with elements in it, or FillList would never get to walk
     // them.
@@ -211,11 +225,7 @@
   Filler filler;
   filler.tag = "default";
   auto read = [clock = std::move(clock)](const FieldData& field) { ReadByKind(field, clock); };
-  for (Kind kind : {Kind::kBool, Kind::kInt8, Kind::kInt16, Kind::kInt32, Kind::kInt64,
-                    Kind::kUint8, Kind::kUint16, Kind::kUint32, Kind::kUint64, Kind::kFloat32,
-                    Kind::kFloat64, Kind::kString, Kind::kList}) {
-    filler.func_by_kind[kind] = read;
-  }
+  for (const auto& entry : kReadings) filler.func_by_kind[entry.first] = read;
   filler.func_by_kind[Kind::kRecord] = [](const FieldData& field) { WalkRecord(field.value); };
   // A duration's kind is kInt64; without this entry "1h30m" would be read as an integer and give
   // 0.
